When a helper program cannot be started, the end-to-end tests are left with a bare exit code of 126 or 127 and an empty log. Nothing says whether the working directory was missing or the program could not be executed, and a failed fork leaves no trace either. In these three cases the helper's log should name the program, say what failed and give the system's reason, and that text should be there as soon as the start call returns. If the log could not be opened, standard error should get it. Exit codes must stay the same.

The child created by Start has two places where it can give up before the helper program runs. If `chdir` to a non-empty `cwd` fails, it calls `_exit(126)`, and if `execve` returns at all, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. By then descriptors 1 and 2 already point at the log, but nothing is written to them, so the log that the `open` call has just truncated stays empty.

This matters because the tests lean on that log. The window tests compare the result of `Wait` with an expected code and print the contents of `veldrix.log` when the comparison fails. For a failed start, that shows a number and an empty text. The number is also ambiguous, because a program may itself exit with 126 or 127; a shell does so when it cannot run a command.

A third case is quieter still. If `fork` fails, `pid_` becomes -1, the child's block is skipped, and the parent closes the log and returns. No child exists, so there is not even an exit code to look at.

The simplest remedy would be for the child to print a message to descriptor 2 before `_exit`. The trouble is the text. The child may be a copy of a process with several threads, and between `fork` and `execve` such a child may only make async-signal-safe calls. Neither `strerror` nor building a `std::string` is on that list, so the child could safely print little more than a raw `errno` number. I prefer a readable reason, which means that the parent has to compose it.

So I use the usual close-on-exec pipe. Start opens it with `pipe2` and `O_CLOEXEC` before forking. A failing child writes a small `StartFailure`, holding the step and `errno`, and then exits with the same code as today. A successful `execve` closes the child's write end, so the parent reads end of file and knows that there is nothing to report. `FailStart` uses only `write` and `_exit`, which are both safe there, and it copies `errno` before calling either of them.

The parent must close its own copy of the write end before it reads, because otherwise the end of file would never arrive and Start would hang. It also has to save `errno` right after the fork, before `close` can overwrite it. If `fork` failed, the parent held the only write end, so the read returns at once with nothing and only the fork message is written. `ReadFailure` retries on `EINTR`, since a signal arriving in the test process should not lose the report.

A caller can notice one difference in timing. Today Start returns right after the fork, while the child may still be setting itself up. With the pipe, it returns once `execve` has succeeded, or the child has reported a failure or ended. That wait covers only a handful of system calls, and it brings a benefit: the reason is already in the log when Start returns, so a test need not wait for the child before reading it. A successful start still says nothing about whether the helper is ready to serve, so a caller that waits for a display number or a socket must go on doing so.

Take a start with `argv` of `{"/opt/none/tool"}` and no `cwd`, where that path does not exist. Under the present lines the child exits with 127 and the log has zero bytes. Under the new lines the child still exits with 127, and the log holds "cannot execute /opt/none/tool: No such file or directory". If the program does exist but `cwd` is `/tmp/gone`, which is missing, the code is 126 both before and after. The log then goes from empty to "cannot start /opt/none/tool in /tmp/gone: No such file or directory".

Some edge cases need care. An empty `argv` makes `argp[0]` a null pointer, and today that simply ends in a failed `execve`; calling `argv.front()` on it would be undefined, so the message uses a fixed phrase instead. If the log cannot be opened, `log` is -1 and both `dup2(log, ...)` calls fail, so a helper's output already lands on the test's own descriptors 1 and 2. The reason goes to standard error then, for want of a better place. If `pipe2` fails, both ends are set to -1, the report is lost, and the helper starts as it does now.

I leave `keep_fd` alone. A failing `fcntl` on it does not stop the program from starting today, and turning it into a start failure would change what callers get. The pipe's own descriptors are close-on-exec, so the helper inherits nothing new. If the child is killed by a signal before `execve`, the parent sees end of file and writes nothing, but `Wait` still reports 128 plus the signal number.

A test should start a nonexistent absolute path, read the log immediately after Start, and expect both the path and the text of `ENOENT`, followed by 127 from `Wait`. A second one should pass an existing program with a missing `cwd` and expect the directory in the log and 126. A third should start a program that prints a known line and check that the log holds exactly that line, which pins down that a successful start adds nothing. The fork failure is hard to provoke without resource limits, so I would leave that one to reading the code.

@@ -3,6 +3,9 @@
  * only the pid: Running and Wait poll waitpid without blocking, and whichever sees the exit reaps
  * the child and sets the pid to -1. After that no signal is sent to a number the system may have
  * reused, and a later Wait returns nullopt because the status is gone.
+ *
+ * A child that cannot enter its directory or execute its program sends the errno back through a
+ * close-on-exec pipe, and the parent writes the reason to the log before Start returns.
  */
 #include "e2e/harness/child_process.hpp"
 
@@ -12,12 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class StartStep : int { kChdir, kExecve };
+
+// What the child sends to the parent when it gives up before its program runs.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child. The test process may have several threads, so between fork and execve only
+// async-signal-safe calls are allowed; the parent makes the readable text.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  _exit(exit_code);
+}
+
+// Blocks until the child reports a failure, or until execve or the child's end closes the pipe,
+// which gives nullopt.
+std::optional<StartFailure> ReadFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Goes to standard error if the log could not be opened.
+void WriteReason(int log, const std::string& what, int error) {
+  const std::string line = what + ": " + std::strerror(error) + "\n";
+  const int fd = log >= 0 ? log : STDERR_FILENO;
+  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+}  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -46,6 +90,9 @@
   for (std::string& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
   const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int report[2] = {-1, -1};
+  // Without the pipe the program still starts; only the reason for a failure would be lost.
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = fork();
   if (pid_ == 0) {
     setsid();
@@ -55,10 +102,22 @@
     dup2(log, 2);
     // Clears close-on-exec, which would otherwise close the descriptor at execve.
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kChdir, 126);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExecve, 127);
   }
+  const int fork_error = errno;
+  // The parent's copy of the write end has to go first, or the read below would never end.
+  close(report[1]);
+  const std::string program = argv.empty() ? "a program without a name" : argv.front();
+  if (pid_ < 0) WriteReason(log, "cannot fork for " + program, fork_error);
+  if (const std::optional<StartFailure> failure = ReadFailure(report[0])) {
+    const std::string what = failure->step == StartStep::kChdir
+                                 ? "cannot start " + program + " in " + cwd
+                                 : "cannot execute " + program;
+    WriteReason(log, what, failure->error);
+  }
+  close(report[0]);
   close(log);
 }
 
